The now-playing screen shows the song's time as position over length, for example "1:05 / 4:00". To know how much of the song is left, a listener has to subtract. A click on that time should switch it to the remaining time over the length, marked with a minus sign, and a second click should switch it back. The new text should appear at once, even while the music is paused. A song of unknown length keeps showing its position. The screensaver panel's time stays as it is, and the screen starts with the elapsed time as today.

`MusicNP_Label_Time` is made by `NowPlayingLabel` like the artist, album and year labels beside it, and it has no click handler. On each tick while music plays, the media player timer writes the same `time` string into the screensaver panel's label and into this one. That string is position over length, so the remaining time is never shown, although the tick already has both values as `p` and `l`.

The need is a display choice that belongs to one label, so the tick has to ask that label which form it wants. I keep the choice in the label's `Tag`, which `TControl` offers as a free value for screens. It starts at 0, and I give 0 the meaning "elapsed", so a label that nobody has clicked gets the text it gets today. A class member would need a change to the class declaration, and a global variable would outlive the form and need its own reset. With `Tag`, the choice lasts exactly as long as the label does. It is not saved as a setting, which suits a quick glance at the time left.

Both the tick and the click need the same text, so `NowPlayingTimeText` builds it in one place. For the elapsed form it returns `MediaTimeText(Position, Length)` unchanged. For the remaining form it passes `Length - Position` as the first value and puts a minus sign in front. The rounding and the minutes format therefore still come from `MediaTimeText`, and the total after the slash stays the same in both forms. The minus sign matters because the position and the time left look alike halfway through a song.

Take a song of 240 seconds at position 65. Under the present lines the label reads "1:05 / 4:00", and a click on it does nothing. Under the new lines it reads the same until it is clicked. Then it reads "-2:55 / 4:00", and a second click brings back "1:05 / 4:00". The screensaver panel's label still gets `time` and so keeps reading "1:05 / 4:00" throughout.

The engine reports a length of 0 when the file does not tell it. At position 65 such a song would otherwise show "-0:00 / 0:00", which looks like a song at its end. The helper therefore falls back to the elapsed form whenever `Length` is not above 0, and the label reads "1:05 / 0:00" as it does now. The position may also run slightly past the stated length, so the difference is held at 0 and the text ends at "-0:00".

The tick writes the label only while music plays, so a click during a pause would have no visible effect if it merely set the `Tag`. `SwitchNowPlayingTime` therefore writes the text itself, provided that the channel is not stopped. When it is stopped there is no song to measure, so the click records the choice and leaves the text alone, and the next tick of a playing song uses it. The handler also returns at once unless `Row` is `RowMusicNowPlaying`. The labels image probably stays visible at opacity 0 behind the song list, and a click there should not change a time that the user is not looking at.

The label has to take clicks for this, because `NowPlayingLabel` turns them off. I turn them on in `Create`, next to the line that makes the label. The key handling stays untouched: Up, Down, Enter and Back already have their meanings on this row, and a sixth option line would change the numbering that the options share. The function is therefore reached with the mouse only. Faults in the handler go to `ReportScreenError`, under a name in the style of the other click handlers.

A test should pin down the default text during a tick, the text right after one click and after a second one, and the panel's label staying in the elapsed form. It should also cover a click while paused, a click while stopped that leaves the text alone, a song with length 0, and a click with `Row` on the song list that leaves the `Tag` at 0.

@@ -34,6 +34,36 @@
 // The options' left edge: inside the title-safe area (5 % of the width).
 constexpr qreal kNowPlayingOptionsX = 96;
 
+// The Tag of MusicNP_Label_Time: which time stands before the slash. A new label has Tag 0.
+constexpr int kTimeElapsed = 0;
+constexpr int kTimeRemaining = 1;
+
+// The text of this screen's time label, from seconds. Without a known length there is no
+// remaining time, so the position is shown whatever the Tag says.
+QString NowPlayingTimeText(const ui::TLabel& Label, double Position, double Length)
+{
+    if (Label.Tag != kTimeRemaining || !(Length > 0))
+        return MediaTimeText(Position, Length);
+    // The position may run a little past the length that the file tells.
+    return QStringLiteral("-") + MediaTimeText(std::max(0.0, Length - Position), Length);
+}
+
+// A click on the time: elapsed and remaining change places.
+void SwitchNowPlayingTime(ui::TLabel& Label)
+{
+    try {
+        // Behind the song list the label cannot be seen, so a click there is not meant for it.
+        if (Row != RowMusicNowPlaying)
+            return;
+        Label.Tag = Label.Tag == kTimeRemaining ? kTimeElapsed : kTimeRemaining;
+        // The timer writes the label only while music plays, so a paused song is written here.
+        if (MusicChannelState() != asStopped)
+            Label.SetText(NowPlayingTimeText(Label, AudioEngine().Position(BASSStream), AudioEngine().Length(BASSSource)));
+    } catch (const std::exception& e) {
+        ReportScreenError("MusicNP_Label_TimeClick", e);
+    }
+}
+
 
 } // namespace
 
@@ -42,7 +72,8 @@
 // filled by Create, and most methods leave at once while they are empty. Row and OptionIndex are
 // shared with the other music screens and steer both the keys and the animations, so a method that
 // changes Row does so before it starts a move. The animations are plain loops that pump and sleep
-// on each frame, so their callers go on only when the move is over.
+// on each frame, so their callers go on only when the move is over. A click on the song's time
+// switches it between elapsed and remaining; the label's Tag holds the choice.
 tNowPlayingScreen::tNowPlayingScreen()
     : Controls_(std::make_shared<tNowPlayingControls>()), SongList_(std::make_shared<tSongListControls>())
 {
@@ -161,6 +192,9 @@
     S.MusicNP_Label_Artist = NowPlayingLabel(labels, QStringLiteral("MusicNP_Label_Artist"), 980, 464, 34, kScreenWhite);
     S.MusicNP_Label_Album = NowPlayingLabel(labels, QStringLiteral("MusicNP_Label_Album"), 980, 512, 34, kScreenWhite);
     S.MusicNP_Label_Time = NowPlayingLabel(labels, QStringLiteral("MusicNP_Label_Time"), 980, 560, 34, kScreenSkyBlue);
+    // The only one of the song's five texts that takes clicks.
+    S.MusicNP_Label_Time->SetHitTest(true);
+    S.MusicNP_Label_Time->OnClick = [time = S.MusicNP_Label_Time](ui::TControl*) { SwitchNowPlayingTime(*time); };
     S.MusicNP_Label_Year = NowPlayingLabel(labels, QStringLiteral("MusicNP_Label_Year"), 980, 608, 28, kScreenWhite);
 
     S.Image_NowPlaying_BackButton = new ui::TImage(bg, QStringLiteral("Image_NowPlaying_BackButton"));
@@ -442,7 +476,8 @@
             if (MusicNowPlayingLabels.Label_Time)
                 MusicNowPlayingLabels.Label_Time->SetText(time);
             if (tNowPlayingControls* S = Screen())
-                S->MusicNP_Label_Time->SetText(time);
+                // The panel above always shows the elapsed time; this label follows its Tag.
+                S->MusicNP_Label_Time->SetText(NowPlayingTimeText(*S->MusicNP_Label_Time, p, l));
         }
     } catch (const std::exception& e) {
         ReportScreenError("TimerMediaPlayer", e);
